In the line-parameter dialog, what the program knows about one field is scattered: its values, its hot key, how its current value is read, how a choice is stored, and whether the port must be reopened. Some of these places fall back silently to flow control, and the lengths of a field's value lists are counted by hand. Bring everything specific to a field together in one description. Mismatched labels, hot keys and values should fail to compile. What the user sees and what happens to the line must stay exactly as it is today.

The dialog handles six line fields, and a single field is currently described in five places. The `fields` table holds its name, value labels, value hot keys, values and count. The string `field_hotkeys` holds the key that picks it in the first menu. `current_value` reads it, `store_choice` writes it, and the condition after `choose_value(f)` in `param_dialog` decides whether the port is opened again. The only thing connecting these places is the position of the field, spelled out once more in the `field_index` enum.

The weak point is what happens when one of these places is forgotten. Both switches end in a `default` branch that means flow control. If someone adds a seventh field with a table row and an enumerator but no `case`, the dialog shows the line's flow control as that field's value and passes the choice to `set_flow`. The final condition errs in a different direction: it excludes `field_speed` and `field_flow` by name, so a new field that acts at once would still close and reopen the port.

The second weakness is in the table rows themselves. Each row carries three parallel lists and a count typed by hand, as in `"0123", port_values, 4`. Only the speed row has a check, a `static_assert` comparing `speed_labels` with `com_speed_count`, and even that does not look at the hot-key string. A row with a hot-key string one character short compiles today, and the menu then takes the terminating NUL as the last item's key.

I want each row to answer every question the dialog asks about a field. So `field_def` gains the field's own hot key, a `reopens` flag and two function pointers, `current` and `store`. The code that walks the fields then asks the row and no longer needs to know which field it holds. The enum has no remaining reader and goes away, and the order of the rows becomes the order of the field menu.

The fields fall into two groups, and I let the code say so. Port, word length, stop bits and parity are all `int16_t` members of `comm_settings_t`, are read from `comm_settings`, are stored into `dlg.settings_edit`, and are followed by a reopening. One template parameter, a pointer to the member, is enough to generate both the reader and the writer, so `opening_field` fills in everything else. Speed and flow control act on the open line directly, so `line_field` takes their functions explicitly.

I considered keeping the switches and only adding the missing checks, for example by naming `field_flow` as a case and dropping `default`. That would let a compiler warn about a missing case if the switch were over the enum type, but `f` is an `int` that comes from a menu. The hot-key string and the reopening condition would also remain separate. Another option is storing a nullable member pointer in the row, but then each user of the row has to branch on null for speed and flow, which brings the special cases back.

The two builder functions also take care of the lengths. They accept the labels and values as references to arrays of `n` elements and the hot keys as an array of `n + 1` characters, since a string literal includes its NUL. The compiler deduces `n`, so the count is no longer written by hand. For the port row, four labels, `"0123"` and four values agree. If the string were `"012"`, the call would not match and the build would stop, whereas the present table accepts it with the count 4.

For the speeds this means passing `com_speeds` itself, because a pointer like the present `speed_values` has lost its length. The pointer and its separate `static_assert` therefore become redundant. The comment about the hot keys counting down from 8 is still worth having, so it moves to the table where the string `"876543210"` stands. A remaining assertion compares the number of rows with `field_count`, since the arrays in `dialog_module` are sized from that constant.

The order of definitions needs some care. The table names the functions it points to, so `set_flow` and its companions have to come before it, and `build_labels` has to come after it. I move `set_flow` up unchanged, together with its comment, next to the readers. The member templates use `dlg`, which is already defined at that point. The builders are `constexpr`, so the table should still be initialised without running code at start-up.

`menu_open` wants the hot keys as one character per item, so the rows' keys have to be collected. `build_labels` already visits every field before the first menu opens, and it now writes `def.hotkey` into `dlg.hotkeys` as well. That array lives in `dlg`, so the pointer remains good for as long as the menu is open. It has one element more than there are fields and nothing but a NUL is ever written to the last one, so it also reads as an ordinary string, `"CBDSPF"`, the same as the constant it replaces.

Take the keys B and then 6. Today the first menu gives 1, the value menu gives 2, and `store_choice(1, 38400)` reaches the `field_speed` case, which sets `comm_settings.baud` and calls `com_set_speed(38400)`. The condition is false for field 1, so the port stays open. With the table, row 1 calls `set_speed(38400)`, which does the same two things, and its `reopens` is false.

Now take D and then 7. Today field 2 puts 7 into `dlg.settings_edit.data_bits` and `reopen_port` runs. With the table, `edit_setting<&comm_settings_t::data_bits>(7)` stores into the same member with the same cast to `int16_t`, and `reopens` is true, so `reopen_port` runs again. `comm_settings` is not touched by the store in either version, which matters because `reopen_port` probably relies on it as the setting to fall back to.

One behaviour deserves a deliberate decision: leaving the value menu of an opening field with Esc stores nothing, yet the port is still reopened, because the condition looks only at the field. Opening a port again also redials a line whose peer has ended, so somebody may depend on it. I keep it as it is, and the comment on `reopens` says that the reopening follows the value menu, not that it follows a choice.

The callers are unaffected: the command code calls `param_dialog()`, start-up calls `param_dialog_reset()`, and both keep their signatures. The tests should pin, for each of the six field keys, which setting changes and whether the port is reopened. It is also worth pinning that a speed or flow choice leaves the port open and that Esc in the port's value menu changes no setting. The matching of list lengths needs no test at run time, because a mismatch does not build.

@@ -45,16 +45,18 @@
               param_flow_soft_len == value_len && param_flow_both_len == value_len);
 static_assert(name_len + value_len < label_size);
 
-enum field_index { field_port, field_speed, field_data, field_stop, field_parity, field_flow };
-
-// Each field's values in list order, with the setting each stands for
-// (the flow value is xflow * 2 + ctsrts).
+// All that is particular to a field. Its values stand in list order, each with
+// its label and its hot key (the flow value is xflow * 2 + ctsrts).
 struct field_def {
     const char* name;
+    char hotkey;   // picks the field in the field menu
+    bool reopens;  // the port is opened again after the field's value menu
     const char* const* labels;
     const char* hotkeys;
     const int32_t* values;
     int16_t count;
+    int32_t (*current)();          // the value now set
+    void (*store)(int32_t value);  // takes the value chosen
 };
 
 const char* const port_labels[] = {param_port_0, param_port_1, param_port_2, param_port_3};
@@ -68,28 +70,14 @@
                                    param_flow_both};
 
 const int32_t port_values[] = {0, 1, 2, 3};
-// Fastest first, as the line offers them; the hot keys count down from 8,
-// so 6 stays 38400 and 0 stays 300.
-const int32_t* const speed_values = com_speeds;
-static_assert(sizeof speed_labels / sizeof speed_labels[0] == com_speed_count);
 const int32_t data_values[] = {7, 8};
 const int32_t stop_values[] = {1, 2};
 const int32_t parity_values[] = {0, 3, 1};
 const int32_t flow_values[] = {0, 1, 2, 3};
 
-const field_def fields[field_count] = {
-    {param_name_port, port_labels, "0123", port_values, 4},
-    {param_name_speed, speed_labels, "876543210", speed_values, com_speed_count},
-    {param_name_data, data_labels, "78", data_values, 2},
-    {param_name_stop, stop_labels, "12", stop_values, 2},
-    {param_name_parity, parity_labels, "210", parity_values, 3},
-    {param_name_flow, flow_labels, "NHSB", flow_values, 4},
-};
-
-const char field_hotkeys[] = "CBDSPF";
-
 struct dialog_module {
     comm_settings_t settings_edit;
+    char hotkeys[field_count + 1];  // the field menu's, NUL at the end
     char labels[field_count][label_size];
     const char* label_ptrs[field_count];
     int16_t positions[field_count];  // each field's current value in its list
@@ -102,42 +90,6 @@
 int32_t current_flow() {
     if (com_handle) return com_flow();
     return (comm_settings.xflow ? 2 : 0) + (comm_settings.ctsrts ? 1 : 0);
-}
-
-int32_t current_value(int f) {
-    switch (f) {
-        case field_port:
-            return comm_settings.port;
-        case field_speed:
-            return comm_settings.baud;
-        case field_data:
-            return comm_settings.data_bits;
-        case field_stop:
-            return comm_settings.stop_bits;
-        case field_parity:
-            return comm_settings.parity;
-        default:
-            return current_flow();
-    }
-}
-
-// A value that is not in the list shows as the first entry.
-int16_t position_of(const field_def& def, int32_t value) {
-    for (int16_t k = 0; k < def.count; ++k) {
-        if (def.values[k] == value) return k;
-    }
-    return 0;
-}
-
-void build_labels() {
-    for (int f = 0; f < field_count; ++f) {
-        const field_def& def = fields[f];
-        dlg.positions[f] = position_of(def, current_value(f));
-        std::memcpy(dlg.labels[f], def.name, name_len);
-        std::memcpy(dlg.labels[f] + name_len, def.labels[dlg.positions[f]], value_len);
-        dlg.labels[f][name_len + value_len] = '\0';
-        dlg.label_ptrs[f] = dlg.labels[f];
-    }
 }
 
 // The settings and the open line alike; the driver lifts what a direction
@@ -148,27 +100,77 @@
     com_set_flow(static_cast<int>(flow));
 }
 
-void store_choice(int f, int32_t value) {
-    switch (f) {
-        case field_port:
-            dlg.settings_edit.port = static_cast<int16_t>(value);
-            break;
-        case field_speed:
-            comm_settings.baud = value;
-            com_set_speed(value);
-            break;
-        case field_data:
-            dlg.settings_edit.data_bits = static_cast<int16_t>(value);
-            break;
-        case field_stop:
-            dlg.settings_edit.stop_bits = static_cast<int16_t>(value);
-            break;
-        case field_parity:
-            dlg.settings_edit.parity = static_cast<int16_t>(value);
-            break;
-        default:
-            set_flow(value);
-            break;
+int32_t current_speed() {
+    return comm_settings.baud;
+}
+
+void set_speed(int32_t speed) {
+    comm_settings.baud = speed;
+    com_set_speed(speed);
+}
+
+template <int16_t comm_settings_t::*setting>
+int32_t current_setting() {
+    return comm_settings.*setting;
+}
+
+// Into the edited copy only; reopen_port makes it the line's.
+template <int16_t comm_settings_t::*setting>
+void edit_setting(int32_t value) {
+    dlg.settings_edit.*setting = static_cast<int16_t>(value);
+}
+
+// A field that acts on the open line at once. Here and below, labels, hot
+// keys and values that are not equally many do not compile.
+template <int n>
+constexpr field_def line_field(const char* name, char hotkey, const char* const (&labels)[n],
+                               const char (&hotkeys)[n + 1], const int32_t (&values)[n],
+                               int32_t (*current)(), void (*store)(int32_t)) {
+    return {name, hotkey, false, labels, hotkeys, values, n, current, store};
+}
+
+// A field that takes effect by opening the port again.
+template <int16_t comm_settings_t::*setting, int n>
+constexpr field_def opening_field(const char* name, char hotkey, const char* const (&labels)[n],
+                                  const char (&hotkeys)[n + 1], const int32_t (&values)[n]) {
+    return {name,   hotkey, true, labels, hotkeys,
+            values, n,      current_setting<setting>, edit_setting<setting>};
+}
+
+// In the order of the field menu. The speeds are fastest first, as the line
+// offers them; their hot keys count down from 8, so 6 stays 38400 and 0
+// stays 300.
+const field_def fields[] = {
+    opening_field<&comm_settings_t::port>(param_name_port, 'C', port_labels, "0123", port_values),
+    line_field(param_name_speed, 'B', speed_labels, "876543210", com_speeds, current_speed,
+               set_speed),
+    opening_field<&comm_settings_t::data_bits>(param_name_data, 'D', data_labels, "78",
+                                               data_values),
+    opening_field<&comm_settings_t::stop_bits>(param_name_stop, 'S', stop_labels, "12",
+                                               stop_values),
+    opening_field<&comm_settings_t::parity>(param_name_parity, 'P', parity_labels, "210",
+                                            parity_values),
+    line_field(param_name_flow, 'F', flow_labels, "NHSB", flow_values, current_flow, set_flow),
+};
+static_assert(sizeof fields / sizeof fields[0] == field_count);
+
+// A value that is not in the list shows as the first entry.
+int16_t position_of(const field_def& def, int32_t value) {
+    for (int16_t k = 0; k < def.count; ++k) {
+        if (def.values[k] == value) return k;
+    }
+    return 0;
+}
+
+void build_labels() {
+    for (int f = 0; f < field_count; ++f) {
+        const field_def& def = fields[f];
+        dlg.hotkeys[f] = def.hotkey;
+        dlg.positions[f] = position_of(def, def.current());
+        std::memcpy(dlg.labels[f], def.name, name_len);
+        std::memcpy(dlg.labels[f] + name_len, def.labels[dlg.positions[f]], value_len);
+        dlg.labels[f][name_len + value_len] = '\0';
+        dlg.label_ptrs[f] = dlg.labels[f];
     }
 }
 
@@ -185,7 +187,7 @@
     int handle = menu_open(&menu);
     if (handle < 0) return;
     int k = menu_select(handle);
-    if (k >= 0 && k < def.count) store_choice(f, def.values[k]);
+    if (k >= 0 && k < def.count) def.store(def.values[k]);
     menu_close(handle);
 }
 
@@ -213,8 +215,8 @@
     for (;;) {
         dlg.settings_edit = comm_settings;
         build_labels();
-        menu_def menu = {dlg.label_ptrs, field_hotkeys, name_len + value_len, field_count,
-                         dlg.field,      field_menu_x,  field_menu_y};
+        menu_def menu = {dlg.label_ptrs, dlg.hotkeys,  name_len + value_len, field_count,
+                         dlg.field,      field_menu_x, field_menu_y};
         int handle = menu_open(&menu);
         if (handle < 0) return;
         int f = menu_select(handle);
@@ -225,7 +227,7 @@
         dlg.field = static_cast<int16_t>(f);
 
         choose_value(f);
-        if (f != field_speed && f != field_flow) reopen_port();
+        if (fields[f].reopens) reopen_port();
         menu_close(handle);
     }
 }
